DisconnectIfUnclaimed holds the ownership lock for as long as the port takes to close, so even a PortClaimed query blocks until then. If closing needs the thread that asks, neither can finish. Ownership queries should answer at once during a close, with the port reported as unclaimed. A claim made meanwhile should wait for the close, but fail after a bounded time. An overlapping DisconnectIfUnclaimed may return before the port is closed.

The module can also be claimed after its destructor has found the port free. Once destruction starts, new claims should fail and closing should be left to the destructor.

DisconnectIfUnclaimed takes ownerMutex_, checks that owner_ is null and calls comport.Disconnect() with the lock still held. The lock does a useful job there, because no operation can claim the port between the check and the close. The cost is that TryClaimPort, ReleasePort and PortClaimed all need the same mutex, so each of them stalls until Disconnect returns. PortClaimed suffers most, since it only reads a pointer and its caller expects an immediate answer.

The stall can become a deadlock. TCommPortDriver documents that Connect and Disconnect may be called from a worker and that they stop the polling timer on the timer's own thread, which is the event loop thread. A Disconnect called from a worker therefore probably waits for that thread, although I still have to check this in the driver. If the event loop thread is blocked in PortClaimed at that moment, the worker holds the mutex and waits for the loop, while the loop waits for the mutex. The port activity code does call PortClaimed, and it plausibly does so on behalf of the user interface.

The destructor has a related gap. It sets shuttingDown_, waits until owner_ is null and then releases the lock before it clears OnReceiveData and disconnects. TryClaimPort never looks at shuttingDown_, so a worker that arrives just after the wait gets true and starts using a module that is being torn down. A worker that has just released the port can also reach DisconnectIfUnclaimed at that point, and it then closes the port alongside the destructor.

My approach is to treat a close as a short period of ownership. DisconnectIfUnclaimed puts a private address, g_closing, into owner_ under the lock, releases the lock, and only then calls Disconnect. The port is still protected, because owner_ is not null during the close, but the mutex is held only for a pointer comparison and an assignment. I use the address of a file-local object rather than the module's own this pointer, because comport is the first member of the module and may share its address. No caller can pass the address of g_closing by accident.

Simply unlocking before Disconnect would be shorter, but it would be wrong. Another worker could claim the port and connect in the gap, and the late Disconnect would then close the port underneath it. A separate closing flag would work, but it would be a second piece of state that has to agree with owner_. The destructor's existing wait for a null owner_ would also miss it, whereas with the mark in owner_ that wait covers a close in progress without any new condition.

TryClaimPort must not report a close as a competing operation. Today a claim that meets a close waits on the mutex and then succeeds, and a worker should not start failing because the previous one is still tidying up. So the claim waits on released_ until owner_ no longer holds the mark. I bound that wait with CloseWait, five seconds, because a claim made on the event loop thread could otherwise wait forever for a close that needs that same thread. If the time runs out, owner_ still holds the mark and the claim returns false. An owner that already holds the port still gets true, even during shutdown.

Overlapping calls to DisconnectIfUnclaimed need a decision. Today the second caller waits for the first and then disconnects again. With the mark in place, the second caller finds owner_ set and returns at once, possibly before the port is actually closed. I accept that, because making it wait would bring back the same deadlock, and letting it call Disconnect without the mark could close a port that somebody has claimed in the meantime.

For shutdown, the flag is stored before the destructor takes ownerMutex_. A claim that gets the mutex first is seen by the destructor's wait, and one that gets it after the wait sees the flag and fails. The destructor also notifies released_ before it starts waiting, so that claims waiting for a close wake up, see the flag and leave. DisconnectIfUnclaimed checks the flag too and leaves the close to the destructor. If a close that began earlier does need the event loop thread, the destructor can still spend its full ShutdownWait on it, and the bound then lets it go on.

The mark has to be cleared on every way out. Today lock_guard releases the mutex even if Disconnect throws, and an exception that left g_closing in owner_ would block the port for good. A small scope object, TPortClosing, calls ReleasePort with the mark in its destructor. ReleasePort already compares the owner, resets it and notifies under the lock, so its logic needs no change, only a comment that mentions the waiting claims.

Take owner_ null and a worker inside Disconnect for 300 ms. Under the present lines, a PortClaimed call 10 ms into the close returns false about 290 ms later. Under the new lines it returns false at once, because owner_ equals &g_closing. A TryClaimPort(&a) at the same moment returns true after about 290 ms in both versions. With shuttingDown_ true and owner_ null, TryClaimPort(&a) returns true today and false afterwards.

A test should hold a close open on a worker and check that PortClaimed returns false promptly, and that a claim made during the close succeeds once it ends. It should also check that a claim made during destruction by a new owner fails while the current owner's repeated claim still succeeds. The plain sequence of claim, release, DisconnectIfUnclaimed and claim again on a single thread should also be pinned, since that is the everyday path.

@@ -8,7 +8,28 @@
 
 namespace {
 std::atomic<TNonVisComp*> g_instance{nullptr};
-}
+
+// Stands in owner_ while DisconnectIfUnclaimed closes the port. No caller can
+// pass this address, so a close is never taken for an operation's claim.
+const char g_closing = 0;
+
+// How long a claim waits for a close under way before it fails. It is bounded
+// because the close may need the very thread that makes the claim.
+constexpr std::chrono::seconds CloseWait{5};
+
+// Takes the closing mark back at the end of the scope, also when the close
+// throws: a mark left behind would block the port for good.
+class TPortClosing {
+  public:
+    explicit TPortClosing(TNonVisComp& link) : link_(link) {}
+    ~TPortClosing() { link_.ReleasePort(&g_closing); }
+    TPortClosing(const TPortClosing&) = delete;
+    TPortClosing& operator=(const TPortClosing&) = delete;
+
+  private:
+    TNonVisComp& link_;
+};
+}  // namespace
 
 TNonVisComp::TNonVisComp() {
     comport.SetPort(pnCustom);
@@ -31,10 +52,14 @@
 TNonVisComp::~TNonVisComp() {
     // A worker still running (the program closed during a download) ends at
     // its next wait once it sees the flag; its release of the port wakes
-    // this wait, which is bounded in case it never comes.
+    // this wait, which is bounded in case it never comes. A close under way
+    // is waited for in the same way. The flag also turns new claims away, so
+    // a port found free here stays free.
     shuttingDown_.store(true, std::memory_order_release);
     {
         std::unique_lock lock(ownerMutex_);
+        // Claims waiting for a close see the flag and leave.
+        released_.notify_all();
         released_.wait_for(lock, ShutdownWait, [this] { return owner_ == nullptr; });
     }
     comport.OnReceiveData = nullptr;
@@ -73,15 +98,21 @@
 }
 
 bool TNonVisComp::TryClaimPort(const void* owner) {
-    std::lock_guard lock(ownerMutex_);
-    if (owner_ != nullptr && owner_ != owner) return false;
+    std::unique_lock lock(ownerMutex_);
+    // A close under way is no rival operation: wait for its end rather than
+    // fail, so that the new owner's Connect cannot overtake the Disconnect.
+    released_.wait_for(lock, CloseWait,
+                       [this] { return owner_ != &g_closing || ShuttingDown(); });
+    if (owner_ == owner) return true;
+    if (owner_ != nullptr || ShuttingDown()) return false;
     owner_ = owner;
     return true;
 }
 
 void TNonVisComp::ReleasePort(const void* owner) {
     // Notified under the lock: the destructor may go on (and destroy the
-    // condition) as soon as it sees the port free.
+    // condition) as soon as it sees the port free. Claims that wait for a
+    // close to end are woken here too.
     std::lock_guard lock(ownerMutex_);
     if (owner_ != owner) return;
     owner_ = nullptr;
@@ -90,12 +121,23 @@
 
 bool TNonVisComp::PortClaimed() const {
     std::lock_guard lock(ownerMutex_);
-    return owner_ != nullptr;
+    // A port that is only being closed belongs to no operation.
+    return owner_ != nullptr && owner_ != &g_closing;
 }
 
 void TNonVisComp::DisconnectIfUnclaimed() {
-    std::lock_guard lock(ownerMutex_);
-    if (owner_ == nullptr) comport.Disconnect();
+    {
+        std::lock_guard lock(ownerMutex_);
+        // Claimed, or another thread is closing it already. During shutdown
+        // the destructor closes the port itself.
+        if (owner_ != nullptr || ShuttingDown()) return;
+        owner_ = &g_closing;
+    }
+    // Closed without the lock: Disconnect stops the timer on the timer's own
+    // thread, which may be asking PortClaimed just now. The mark keeps new
+    // owners out until the port is closed.
+    const TPortClosing closing(*this);
+    comport.Disconnect();
 }
 
 }  // namespace serial
